The home screen tests check that a press is ignored while the home screen does not accept presses, but they stop looking too early. A press that was kept and acted on once the screen accepts presses again would still pass. Please make them confirm that an ignored press has no late effect, both after the first entry and after returning home from the screen that did open. Also cover a press on about right after settings, and a second press on the about button. Players tap quickly, and a screen opening by itself later would be confusing.

The rule these tests guard is that UIHome accepts a press only while IsButtonInteractive is true, and that an accepted press clears that state. A press made at any other time should be dropped. The present tests show that such a press has no effect soon afterwards. They do not show that it is gone for good, and a press that is merely postponed is a different and quite plausible fault.

The first-entry test shows the gap most clearly. It presses Home/BtnSettings too early and watches for Settings over 20 frames. It then steps until IsButtonInteractive is true, with no look at Settings on the way, and presses the button again. Suppose UIHome kept the early press and replayed it at the moment it became interactive. Under the present lines the 20 frames pass, the wait ends, and the final StepUntilShown finds Settings within 60 frames. The test is green although the wrong press opened the screen.

With the new check the same faulty behaviour fails. The wait ends either when Settings shows or when the home screen accepts presses, and Settings must be closed at that point. Then 60 more frames pass with no press made, so a replayed press opens Settings in that window and the failure names the screen. With the behaviour as it should be, nothing opens during those 60 frames, IsButtonInteractive is still true at the end, and the deliberate press that follows opens Settings as before.

The condition of that wait deserves care. If it only asked for IsButtonInteractive, a screen opened by the stale press during the wait could keep the home screen from ever becoming interactive, and the failure would be a bare timeout. Including Shown(screen) in the condition stops the wait at the frame where the screen opens, and the assertion after it carries a message that says what happened.

The test for a press right after an accepted one has the same limit in another spot. It presses about, then settings, waits for About and watches for Settings over 60 frames. All of that watching happens while About is open. The natural moment for a kept press to come back is when the home screen is shown again, and the test ends before that. So I close About, wait for Home, and run the same check there. A fresh press on Home/BtnSettings afterwards must still open Settings, which shows that the earlier press did not leave the button stuck.

To close About, its back button has to react, and 60 frames may be too few for that. I raise the watch to 300 frames, which is five seconds at the fixed frame time of 1/60. That is also the default limit of StepUntilShown. The longer watch makes the existing check stricter, because Settings must now stay closed for longer. I take it that every screen opened from home finishes its entry well within that time; this is an assumption about the animations and should be confirmed by running the tests.

That test covers only one order, about first and settings second. Each button has its own handler in UIHome, so the opposite order is a separate path and worth its own case: settings is accepted, about is ignored, Settings opens, and About stays closed both while Settings is open and after the return. The check after the return also requires the home screen to be interactive, so it covers coming back from the settings screen as well.

The third situation is the most common one for a real player, a double tap on one button. Here watching while the screen is open tells nothing, since About is supposed to be shown. The stale press can only be seen after About has been closed, as About opening a second time. CloseScreen steps until the screen has gone, so the check afterwards starts with About closed and any new appearance is an error. The second press is made one frame after the first, when the button should still be under the pointer, as the settings button is in the existing test.

I considered writing the return steps out in each test, but three tests need the same sequence and the first-entry test needs its second half. Two small helpers next to ExpectNeverShown keep the cases short and the meaning of a dropped press in one place. I also considered checking IsButtonInteractive alone and leaving the screens out. That would miss a replayed press whose action has not yet cleared or has already restored the flag, whereas the screen opening is what the player actually sees.

No existing expectation is loosened. The wait for the home screen to become interactive is still asserted, only inside the shared helper, and the presses that follow stay as they are. The comment at the top of the file says what the tests cover, so it should mention that an ignored press has no later effect. Everything the cases call, CloseScreen included, is already offered by MenuWalk and HeadlessGame, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The home screen headless: which presses it accepts during and after its first entry, and the
-// background grid following the screen size.
+// The home screen headless: which presses it accepts during and after its first entry, that an
+// ignored press has no effect later either, and the background grid following the screen size.
 #include "engine/platform/platform_service.h"
 #include "engine/ui/rect_transform.h"
 #include "game/menus/ui_home.h"
@@ -22,6 +22,28 @@
     }
 }
 
+// Ample time for a screen opened from the home screen to come in and accept presses.
+constexpr int kScreenEntryFrames = 300;
+
+// Steps until the home screen accepts presses, and on for a while: a press it ignored earlier must
+// not open its screen then either.
+void ExpectPressDropped(MenuWalk& walk, const std::string& screen)
+{
+    ASSERT_TRUE(walk.Game().StepUntil(
+        [&] { return walk.Shown(screen) || walk.Home().IsButtonInteractive(); }));
+    ASSERT_FALSE(walk.Shown(screen)) << screen << " opened by a press that was ignored";
+    ExpectNeverShown(walk, screen, 60);
+    EXPECT_TRUE(walk.Home().IsButtonInteractive());
+}
+
+// The same once the open screen is closed and the home screen is back.
+void ExpectPressDroppedAfterReturn(MenuWalk& walk, const std::string& open, const std::string& ignored)
+{
+    walk.CloseScreen(open);
+    ASSERT_TRUE(walk.StepUntilShown("Home"));
+    ExpectPressDropped(walk, ignored);
+}
+
 TEST(HomeScreenTest, PressesBeforeTheDecorsActiveEventAreIgnored)
 {
     MenuWalk walk;
@@ -40,7 +62,7 @@
     walk.Press("Home/BtnSettings");
     ExpectNeverShown(walk, "Settings", 20);
 
-    ASSERT_TRUE(walk.Game().StepUntil([&] { return walk.Home().IsButtonInteractive(); }));
+    ExpectPressDropped(walk, "Settings");
     walk.Press("Home/BtnSettings");
     EXPECT_TRUE(walk.StepUntilShown("Settings", 60));
 }
@@ -54,7 +76,24 @@
     EXPECT_FALSE(walk.Home().IsButtonInteractive());
     walk.Press("Home/BtnSettings");
     ASSERT_TRUE(walk.StepUntilShown("About", 60));
-    ExpectNeverShown(walk, "Settings", 60);
+    ExpectNeverShown(walk, "Settings", kScreenEntryFrames);
+    ExpectPressDroppedAfterReturn(walk, "About", "Settings");
+    // A fresh press still works.
+    walk.Press("Home/BtnSettings");
+    EXPECT_TRUE(walk.StepUntilShown("Settings", 60));
+}
+
+TEST(HomeScreenTest, AnAboutPressRightAfterASettingsPressIsIgnored)
+{
+    MenuWalk walk;
+    walk.BootToInteractiveHome();
+    walk.Press("Home/BtnSettings");
+    walk.Game().Step();
+    EXPECT_FALSE(walk.Home().IsButtonInteractive());
+    walk.Press("Home/BtnAbout");
+    ASSERT_TRUE(walk.StepUntilShown("Settings", 60));
+    ExpectNeverShown(walk, "About", kScreenEntryFrames);
+    ExpectPressDroppedAfterReturn(walk, "Settings", "About");
 }
 
 TEST(HomeScreenTest, HomeShownAgainAfterTheAboutScreenIsInteractiveAtOnce)
@@ -71,6 +110,18 @@
     EXPECT_TRUE(walk.Home().IsButtonInteractive());
     walk.Press("Home/BtnSettings");
     EXPECT_TRUE(walk.StepUntilShown("Settings", 60));
+}
+
+TEST(HomeScreenTest, ASecondPressOnTheSameButtonDoesNotOpenItsScreenAgain)
+{
+    MenuWalk walk;
+    walk.BootToInteractiveHome();
+    walk.Press("Home/BtnAbout");
+    walk.Game().Step();
+    walk.Press("Home/BtnAbout");
+    ASSERT_TRUE(walk.StepUntilShown("About", 60));
+    walk.Game().Step(kScreenEntryFrames);
+    ExpectPressDroppedAfterReturn(walk, "About", "About");
 }
 
 TEST(HomeScreenTest, GridCoversTheScreenAgainTheFrameAfterItsSizeChanges)
